Simplify how `siteLabel()` gets from a host to its label. The loop in `nonEmptyParts()` has two exits, one of which can never fire, and `siteLabel()` handles a two-part host in a branch of its own although the general rule already gives that answer. Both make the label rule harder to check than it should be. Every host must keep the label it has today.

`nonEmptyParts()` walks the text with `start`, `dot` and `end`, and tests `dot` against `npos` twice: once to choose `end` and once to leave the loop. The `while` condition suggests another way out, but `start` is at most `text.size()`, because it is only ever set to one past a dot that was found. The `break` is therefore the only exit that ever happens. In `siteLabel()`, a host with exactly two parts returns `parts[0]` early. With two parts `last` is 1, so the final `parts[last - 1]` is the same element. The early return really exists to keep `parts[last - 2]` in range, and a comment further down has to explain that.

For the splitting, I let the search itself skip dots. `find_first_not_of('.')` lands on the first character of a part, and `find('.')` from there gives its end, so a part can never be empty and needs no check. When no dot follows, `end` is `npos`. `substr()` limits the count to what remains, and `find_first_not_of()` starting at `npos` returns `npos`, which ends the loop. I could keep the present shape and clamp `end` with `std::min`, but that would still need the empty-part check and extra care when stepping past the last dot.

For the label, I move the requirement of a third part into the condition that needs it. `parts.size() > 2` comes first, so `&&` guards `parts[last - 2]`, and two-part hosts fall through to the ordinary return. The view `bare` only renames `key`, so it can go as well. The case with fewer than two parts returns `key` itself, which must stay the whole key and not become the single part: for a key of "localhost." the label keeps its trailing dot today. The views in `parts` are not read after that return, so moving `key` out is safe.

Take the text "a..b.". The present loop pushes "a", passes over the empty piece at offset 2, pushes "b", then makes one more round at offset 5 before it breaks. The new loop pushes "a" from offset 0 and "b" from offset 3, and then finds no further start. For "name.co.uk", `last` is 2 and both versions return "name". For "co.uk", the present code returns "co" through the two-part branch, while the new code fails the size check and returns `parts[0]`, again "co".

The label feeds both the letter and the hue of a site's square, so any drift would change what people see. Tests already compare `siteLabel()` with expected labels row by row. The rows worth having are "co.uk" alone, "name.co.uk", a host with doubled and trailing dots, a single part with a trailing dot, and the empty host. I still have to check which of them are there.

@@ -30,15 +30,13 @@
 std::vector<std::string_view> nonEmptyParts(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t dot = text.find('.', start);
-        std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+    std::size_t start = text.find_first_not_of('.');
+    while (start != std::string_view::npos) {
+        // After the last dot, end is npos: substr() then takes the rest of the text, and the search
+        // for another part finds none.
+        std::size_t end = text.find('.', start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('.', end);
     }
     return parts;
 }
@@ -78,18 +76,14 @@
 std::string FaviconLetter::siteLabel(std::string_view host)
 {
     std::string key = siteKey(host);
-    std::string_view bare = key;
-    auto parts = nonEmptyParts(bare);
+    auto parts = nonEmptyParts(key);
     if (parts.size() < 2)
-        return std::string(bare);
-    if (parts.size() == 2)
-        return std::string(parts[0]);
-    // At least three parts remain here, so last - 2 stays in range: "name.co.uk" has last = 2 and
-    // gives part 0.
+        return key;
     std::size_t last = parts.size() - 1;
-    // A two-letter country ending behind a short second level ("co.uk",
-    // "com.au") names no site: the name stands before both.
-    if (graphemeCount(parts[last]) == 2 && graphemeCount(parts[last - 1]) < 4)
+    // A two-letter country ending behind a short second level ("co.uk", "com.au") names no site:
+    // the name stands before both, if anything does. "name.co.uk" gives "name", while "co.uk" alone
+    // gives "co".
+    if (parts.size() > 2 && graphemeCount(parts[last]) == 2 && graphemeCount(parts[last - 1]) < 4)
         return std::string(parts[last - 2]);
     return std::string(parts[last - 1]);
 }
